The map canvas takes its input from the pointer, the wheel and trackpad gestures, so nobody can pan or zoom the map from the keyboard, and Tab passes over the canvas.

Make the canvas a Tab stop with a visible outline while it has the focus. When focused, the arrow keys should pan, in larger steps with Shift held. Page Up and Page Down should move by most of the canvas's height, and plus and minus should zoom about its centre. Other keys, and the pan keys combined with Control, Alt or Meta, must go on as they do today.

The constructor sets the canvas up for the pointer: it accepts the left button and hover events and sets an open hand cursor. Nothing there makes the item a Tab stop, and `activeFocusOnTab` is off by default for a `QQuickItem`. Unless some QML gives it the focus explicitly, which I still have to check, key events never start at the canvas.

Even with the focus, a key would do nothing. `event()` passes everything that is not a `QEvent::NativeGesture` to `QQuickItem::event`, and a `KeyPress` is such an event. The base class does not know about the camera, so it leaves the key unhandled. The gap is therefore in two places: how the focus arrives, and what a key means once it has arrived.

The model already offers all the camera operations I need. `scroll()` takes a `ScrollEvent` and `pinch()` takes a `PinchEvent`, both public, and the phase `TouchPhase::None` already stands for input that belongs to no gesture. If a key becomes one of these two events, the keyboard goes through the same camera code as the wheel, including whatever limits it applies. Moving the viewport directly from the canvas would duplicate that code, and the canvas would then also have to see to a new frame itself.

The usual place for this would be an override of `keyPressEvent`, but the class does not declare one. `event()` is already overridden and already picks out one event type, so a second type fits there. The key branch goes before the `NativeGesture` test. A key that the map does not use falls out of the branch, reaches that test, and is handed to `QQuickItem::event` exactly as it is now. This matters because the base class does the Tab handling, and because an unaccepted key can travel on to the parent item.

I keep the translation from keys to events in two small functions beside `phase_of`, which does the same job for scroll phases. `pan_of` returns an optional `ScrollEvent`, and `zoom_of` returns a signed number of notches with 0 meaning that the key is not a zoom key. `event()` then only has to dispatch, and the key bindings can be read in one place.

For the sizes I reuse the wheel's unit. A `ScrollEvent` with `in_lines` set counts notches of 20 px each, so three notches make an arrow press 60 px and twelve make it 240 px with Shift. Page Up and Page Down depend on the canvas, so they use pixels instead: 0.9 of the height, which leaves a strip of the former view for orientation. Zooming uses two notches of `kNotchMagnification`, so one press gives a magnification of 0.2, or -0.2 for minus.

The signs follow the wheel's convention, where a positive `dy` means scrolling up and reveals what lies above. Up and Page Up therefore send a positive `dy`, Left sends a positive `dx`, and the opposite keys send negative values. I infer this from how Qt reports wheel deltas, so a test should confirm the direction against the camera.

Take Right pressed without modifiers on a focused canvas. Today its type differs from `NativeGesture`, so it goes to `QQuickItem::event` and the map stays put. With the new branch, `pan_of` returns `dx` = -3 with `in_lines` set, the model pans by 60 px, and the event is accepted. With Shift held, `dx` is -12, which is 240 px.

Take plus on a canvas of 800 by 500. Today it is passed on in the same way. After the change `zoom_of` returns 2, and the model receives a pinch at (400, 250) with a magnification of 0.2 and the phase `None`. A key has no position of its own, and the pointer may be anywhere, even outside the window, so the centre is the only predictable point to zoom about.

Modifiers need some care. Keypad keys carry `KeypadModifier`, and on macOS the ordinary arrow keys do too, so that flag is cleared before anything is compared. Panning then accepts no modifier or Shift alone, which leaves Alt+Left and similar combinations to whoever uses them for navigation. Zooming also tolerates Shift, because many layouts need it to type a plus, and Control, because Control with plus is the common zoom shortcut. `Key_Equal` counts as plus, since on a US keyboard they share a key.

A keyboard user has to see where the focus is, so the canvas draws an outline while `hasActiveFocus()` is true. `paint` has two exits that need it: the early return when there are no pictures to draw, and the normal end after the arcs and particles. I draw it last in the normal case so that the picture cannot cover it. The stroke is inset by half its width, because a stroke centred on the item's edge would lose its outer half, and the corner radius shrinks by the same amount to stay concentric with `kCornerRadius`. The colour is the model's `dot_colour()`, which is meant to be seen on the map and follows the dark setting.

A focus change alone does not alter the model, so no `frameChanged` can be expected from it. The constructor therefore connects `activeFocusChanged` to `update`, otherwise the outline could appear or vanish only with the next unrelated frame. When no model is attached, the key branch is skipped and the key goes to the base class as before.

I do not make a mouse press take the focus. That would pull the focus away from another control on every drag and show the outline to people who only use the pointer. Key repeat needs no extra work, because each repeat arrives as another `KeyPress` and moves the camera again.

A test should give the canvas the focus, send each pan key, and check that the camera's centre moves the right way and that Shift moves it further. It should check that plus raises `zoom` and minus lowers it while the centre stays in place. It should also check that Control with an arrow leaves the camera alone, and that Tab reaches the canvas. For the outline, painting into an image with and without the focus and comparing pixels near the middle of an edge is enough, once with pictures and once without.

@@ -1,5 +1,5 @@
 /*
- * Draws the map into a fresh image each frame and hands pointer, wheel and gesture input to a
+ * Draws the map into a fresh image each frame and hands pointer, wheel, gesture and key input to a
  * model that holds the camera and its state. Input handlers change nothing on screen themselves:
  * the model's frameChanged asks for an update, updatePaintNode then runs paint, and the finished
  * image becomes the node's texture. Within paint, each visible world copy asks piece() for decoded
@@ -9,9 +9,11 @@
 #include "ui/map/page/map_canvas.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QQuickWindow>
 #include <QSGImageNode>
 
@@ -32,6 +34,17 @@
 // A wheel notch with Control held zooms as a pinch of this magnification:
 // the desktop's stand-in for the trackpad's pinch.
 constexpr float kNotchMagnification = 0.1f;
+// An arrow key pans like this many wheel notches; with Shift held, like the
+// larger number, for crossing the map.
+constexpr float kKeyNotches = 3;
+constexpr float kFastKeyNotches = 12;
+// Page Up and Page Down pan by this share of the canvas's height, so that a
+// strip of the former view stays in sight.
+constexpr float kPageShare = 0.9f;
+// Plus and minus zoom like this many wheel notches with Control held.
+constexpr float kKeyZoomNotches = 2;
+// The width of the outline drawn while the canvas has the keyboard focus.
+constexpr qreal kFocusRingWidth = 2;
 
 Point point_of(const QPointF& p) { return {static_cast<float>(p.x()), static_cast<float>(p.y())}; }
 
@@ -52,6 +65,82 @@
   return TouchPhase::None;
 }
 
+// The modifiers held with a key. The keypad flag is left out: it tells where the key sits, and on
+// macOS the ordinary arrow keys carry it too.
+Qt::KeyboardModifiers held_with(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The pan a key asks for, or none when it is not a pan key. `page` is the distance of Page Up and
+// Page Down in pixels. The signs are the wheel's: up and left are positive.
+std::optional<ScrollEvent> pan_of(const QKeyEvent& key, float page) {
+  const Qt::KeyboardModifiers held = held_with(key);
+  // Other combinations, such as Alt+Left, may mean something elsewhere in the window.
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+  const float step = held == Qt::ShiftModifier ? kFastKeyNotches : kKeyNotches;
+  ScrollEvent scroll;
+  scroll.in_lines = true;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      scroll.dx = step;
+      break;
+    case Qt::Key_Right:
+      scroll.dx = -step;
+      break;
+    case Qt::Key_Up:
+      scroll.dy = step;
+      break;
+    case Qt::Key_Down:
+      scroll.dy = -step;
+      break;
+    case Qt::Key_PageUp:
+      scroll.dy = page;
+      scroll.in_lines = false;
+      break;
+    case Qt::Key_PageDown:
+      scroll.dy = -page;
+      scroll.in_lines = false;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return scroll;
+}
+
+// The zoom a key asks for in wheel notches, or 0 when it is not a zoom key. Shift is let through
+// because many layouts need it for a plus, and Control because Control and plus is the usual zoom
+// shortcut.
+float zoom_of(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = held_with(key);
+  held.setFlag(Qt::ShiftModifier, false);
+  held.setFlag(Qt::ControlModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of a US keyboard without Shift
+      return kKeyZoomNotches;
+    case Qt::Key_Minus:
+      return -kKeyZoomNotches;
+    default:
+      return 0;
+  }
+}
+
+// Outlines the canvas just inside its edge: a stroke centred on the edge itself would lose its
+// outer half.
+void paint_focus_ring(QPainter& painter, const QRectF& bounds, const QColor& colour) {
+  constexpr qreal inset = kFocusRingWidth / 2;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                          kCornerRadius - inset);
+  painter.restore();
+}
+
 }  // namespace
 
 MapCanvas::MapCanvas(QQuickItem* parent) : QQuickItem(parent) {
@@ -59,6 +148,9 @@
   setAcceptedMouseButtons(Qt::LeftButton);
   setAcceptHoverEvents(true);
   setCursor(Qt::OpenHandCursor);
+  setActiveFocusOnTab(true);
+  // The focus ring comes and goes without a change of the model, hence without its frameChanged.
+  connect(this, &QQuickItem::activeFocusChanged, this, &QQuickItem::update);
 }
 
 QObject* MapCanvas::map() const { return map_.data(); }
@@ -207,6 +299,23 @@
 
 bool MapCanvas::event(QEvent* event) {
   WorldMapModel* model = map_.data();
+  if (event->type() == QEvent::KeyPress && model != nullptr) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const auto scroll = pan_of(*key, static_cast<float>(height()) * kPageShare)) {
+      model->scroll(*scroll);
+      event->accept();
+      return true;
+    }
+    if (const float notches = zoom_of(*key); notches != 0) {
+      // A key has no position, so the zoom keeps the middle of the canvas in place.
+      const QPointF at = boundingRect().center();
+      model->pinch({static_cast<float>(at.x()), static_cast<float>(at.y()), notches * kNotchMagnification,
+                    TouchPhase::None});
+      event->accept();
+      return true;
+    }
+    // Any other key goes on to the base class below, which also moves the focus on Tab.
+  }
   if (event->type() != QEvent::NativeGesture || model == nullptr) return QQuickItem::event(event);
   auto* gesture = static_cast<QNativeGestureEvent*>(event);
   // Gestures carry scene coordinates, while the model takes points in the canvas's own.
@@ -313,6 +422,7 @@
   painter->fillPath(rounded, model->background());
   const auto& pictures = model->pictures();
   if (!pictures || !pictures->world || pictures->world->levels() == 0) {
+    if (hasActiveFocus()) paint_focus_ring(*painter, bounds, model->dot_colour());
     pieces_.clear();
     return;
   }
@@ -374,6 +484,8 @@
   // runs after restore(), hence on top of the picture and without the rounded clip.
   Sorvanel::map::paint(*painter, *map.markers(), transform, map.open_card(), map.nudges(), map.pulse_positions(),
                        pictures->glow.get(), PaintColours::for_dark(model->dark()));
+  // Last, so that neither the picture nor an arc covers it.
+  if (hasActiveFocus()) paint_focus_ring(*painter, bounds, model->dot_colour());
 }
 
 }  // namespace Sorvanel::map
